The installation-run tests open their package without any notice files, so they offer no ready way to take a real run on into its closing notice. We want a run to be able to carry notice files. We also want tests that go from the finished run through the closing notice to the final page, both when everything succeeds and when Program Manager is absent. That hand-over is what a user actually sees.

The run helper writes its four source files, calls open(package), clicks through to the destination page, types the path and starts the installation. It passes open nothing but the package text. If a package has an EndInfo section naming thanks.txt, nothing in run puts that file beside the package. The wizard would then probably report a missing file when it reaches the closing notices, instead of showing the text. A test could write the file itself through directory.path(), as run does for sys.dll and the others, but every such test would have to repeat that.

The hand-over from the run to the closing notices deserves a check of its own. The run has to leave the wizard at StepEndNotices with Panel5 showing, and the next click has to swap Panel5 for Panel1 and load the notice. A test that sets that state by hand only proves the second half. It would still pass if a real run ended in a different state.

I give run a third parameter, a list of name and text pairs that defaults to empty, and pass it on to open. As far as I know, open already takes such a list and writes the files before it reads the package, so the order is right and run needs no writing code of its own. A separate helper for runs with notices would duplicate the sleep recording and the clicks. Because of the default, existing calls with two arguments still mean the same. The parameter is only for closing notices: run clicks Next exactly twice before it types the destination, so an opening notice would leave it on the wrong page. The comment above run should say so.

Take RunPackage with an EndInfo entry for thanks.txt and the pair "thanks.txt", "Thank you". Today run has no place for that pair, and a call with three arguments does not compile. With the new parameter, the file lies beside the package, the first Next after the run puts "Thank you" in the memo, and the second reaches StepFinal with the success text. The first test should pin down StepEndNotices and the visibility of both panels before the notice as well as after it, and that no message box appears.

The second case is a run without Program Manager. There the notice comes between the run and the page that explains what is missing, so the shortfall has to survive one more click. The test resets programManager, shortens the wait to 1500 ms and puts it back to 15 seconds after the run. It then expects "Thank you" first, and after that a final page that says some menu items are missing, with a memo that starts by naming the group. I compare only the start of the memo, because the full wording is a separate concern from whether the notice loses the report.

@@ -362,11 +362,13 @@
 
     // Writes the four source files that FourFiles names, then opens the package. Two Nexts pass
     // the welcome and names pages, since these packages have no opening notices. The destination
-    // is typed and the last Next starts the run.
-    void run(const std::string& package, const char* destination) {
+    // is typed and the last Next starts the run. The notices are files for the package's EndInfo
+    // section; an opening notice would need a Next more than the two clicked here.
+    void run(const std::string& package, const char* destination,
+             const std::vector<std::pair<std::string, std::string>>& notices = {}) {
         for (const char* file : {"sys.dll", "a.exe", "b.dll", "c.txt"})
             std::ofstream(directory.path() / file) << "new " << file;
-        open(package);
+        open(package, notices);
         // Each pause is recorded with the progress bar's value at that moment, and no real time
         // passes. The default sleep is restored once the run returns.
         kernel::setSleepImplementation([this](std::uint32_t milliseconds) {
@@ -708,6 +710,37 @@
     }
 }
 
+// The run itself leaves the wizard where the closing notice can follow, and the final page comes after it.
+TEST_F(InstallationRun, TheClosingNoticeFollowsAFinishedRun) {
+    run(RunPackage + "[EndInfo]\r\nthanks.txt=\r\n", "C:\\dest", {{"thanks.txt", "Thank you"}});
+    EXPECT_EQ(WizardState, StepEndNotices);
+    EXPECT_TRUE(wizard().Panel5->isVisible());
+    EXPECT_FALSE(wizard().Panel1->isVisible());
+    next();
+    EXPECT_EQ(memo(), "Thank you");
+    EXPECT_TRUE(wizard().Panel1->isVisible());
+    EXPECT_FALSE(wizard().Panel5->isVisible());
+    next();
+    EXPECT_EQ(WizardState, StepFinal);
+    EXPECT_EQ(wizard().infoText(), "OruInstall has installed OruFLX 1.1 successfully, congratulations.");
+    EXPECT_TRUE(platform.messages.boxes.empty());
+}
+
+// A closing notice between the run and the final page does not lose the report of the missing items.
+TEST_F(InstallationRun, TheFinalPageNamesTheMissingItemsAfterAClosingNotice) {
+    programManager.reset();
+    setProgramManagerWaitForTesting(std::chrono::milliseconds(1500));
+    run(RunPackage + "[Items]\r\nflx.exe=Video catalogue\r\n[EndInfo]\r\nthanks.txt=\r\n", "C:\\dest",
+        {{"thanks.txt", "Thank you"}});
+    setProgramManagerWaitForTesting(std::chrono::seconds(15));
+    next();
+    EXPECT_EQ(memo(), "Thank you");
+    next();
+    EXPECT_EQ(WizardState, StepFinal);
+    EXPECT_EQ(wizard().infoText(), "OruInstall has installed OruFLX 1.1, but some menu items are missing.");
+    EXPECT_EQ(memo().rfind("Program Manager did not create the group \"OruWare\"", 0), 0u);
+}
+
 // An empty or relative path, a drive root or a drive this computer lacks is refused on the destination page:
 // the user is told, the field keeps the text and nothing is installed.
 TEST_F(InstallationRun, ADestinationThatIsNoFullPathIsRefusedOnItsPage) {
